The frame export tests show that a refused export leaves no folder, but not what happens when an export succeeds and its caller never finishes the output folder. Cover that case, so that a half-completed command cannot leave a folder that looks complete.

The opening comment describes two tests: one compares the written files with those of an ImageStore, the other checks that a budget one byte too small throws OverBudget and leaves no folder. In the second test, the folder is missing because exportFrames refuses the work. Neither description covers an export that writes its frames successfully and is then abandoned by the caller.

That case is part of the contract. The declaration of exportFrames says that the folder is not finished, and OutputFolder promises to appear as a whole or not at all, with a destructor that removes everything unless the folder has appeared. If exportFrames called finish itself, a command that failed in a later step would leave a folder behind. The existing tests would probably not point clearly at that mistake.

I want the new test to call exportFrames directly with its own OutputFolder, because the test has to control whether finish is called. The exported helper returns the names of written files, so it probably finishes the folder itself, and giving it a switch would complicate the existing calls. I also decide against a progress callback that throws: nothing in the declaration says how exportFrames treats such an exception.

The input is one red picture of 4 x 3 pixels, used for two frames. No present test exports it without finishing. In the new test the last progress value must be 2, which rules out that the folder is missing merely because nothing was written. The path must not exist while the OutputFolder is alive, and it must still not exist after the OutputFolder is destroyed. Both checks are needed: the first catches an export that finishes the folder itself, the second catches a destructor that lets the folder appear. I check only the final path, because the name and place of the temporary folder are OutputFolder's own concern. The opening comment should describe the third test as well.

@@ -4,7 +4,8 @@
  * Each file must decode like the PNG an ImageStore keeps for the same picture, with a fixed
  * resolution, no offset and no colour space, and progress must be reported after each frame. The
  * second test shows that a memory budget one byte too small throws OverBudget and leaves no
- * folder.
+ * folder. The third test shows that a successful export leaves it to the caller to finish the
+ * folder, which does not appear otherwise.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/outputfolder.h"
@@ -59,6 +60,7 @@
 private Q_SLOTS:
     void filesReadLikeThoseInADocument();
     void theMemoryForFilesIsCounted();
+    void anUnfinishedFolderDoesNotAppear();
 
 private:
     QStringList exported(const QList<QImage> &pictures, const MemoryAccount &memory,
@@ -124,5 +126,25 @@
     QCOMPARE(exported({large}, MemoryAccount(2400000), folder).size(), 1);
 }
 
+void TestFrameExport::anUnfinishedFolderDoesNotAppear()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QString folder = m_fixture.path(QStringLiteral("unfinished"));
+    const std::unique_ptr<Document> document = m_fixture.document({Qt::red});
+    const OwnedObject object = FilmFixture::object(m_fixture.plugin(), {picture, picture});
+    {
+        OutputFolder output(folder);
+        int written = 0;
+        exportFrames(m_fixture.plugin(), *document, *object, MemoryAccount(), output,
+                     [&written](int done) { written = done; });
+        // Both frames are written, but only finish would let the folder appear.
+        QCOMPARE(written, 2);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    // Nor does it appear when the output ends without finish.
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 QTEST_MAIN(TestFrameExport)
 #include "tst_frameexport.moc"
